A picture property such as CaretPicture can end up set to a picture with no content. When a host assigns a null pixmap, a null image or a null icon, the property accepts it, counts as set and reads back as a valid value, although there is nothing to draw. Persistence already treats a null pixmap as no picture, so the live control and its saved form disagree. Assigning such a value should clear the property, which should then read as empty, just as after assigning Empty. Real pictures, and the error for unusable data, should stay as they are.

A picture property has two legitimate states: no picture, or a picture that can be drawn. MaskEditState expresses this with Picture, an optional QPixmap. QPixmap has a null state of its own, however, so the optional can be engaged and still contain nothing. That third state is the problem, because code that only tests whether the optional has a value takes it for a real picture.

The present pictureFrom lets this state in. It returns an empty variant for an invalid or null variant, but a variant of type QPixmap goes straight back to the caller, whatever the pixmap contains. An image is handed to QPixmap::fromImage, which returns a null pixmap for a null image, and that result is wrapped in a valid variant. A null icon has the same effect, since rendering it also produces a null pixmap. The Variants::isNull test at the top probably recognises only the automation Null value. It does not help here, because a QVariant that holds a null pixmap is not itself null in Qt 6.

The next step does not catch it either. The control's general setter calls assign with the result of convert, and for a picture this ends in the Picture overload of fromVariant. That overload only asks value.isValid(). A variant with a null pixmap is valid, so the field becomes an engaged optional around a null QPixmap. On reading, toVariant sees an engaged optional and returns QVariant(*picture), which is again valid.

Take a host that assigns QVariant::fromValue(QImage()) to CaretPicture. Under the present lines, pictureFrom returns a valid variant with a null pixmap, the field is engaged, and valueIn returns a variant whose isValid() is true. Under the new lines, pixmapFrom still produces the null pixmap, but pictureFrom turns it into an empty variant. The field becomes std::nullopt, and valueIn returns a variant whose isValid() is false. That is what the host already gets after assigning an invalid variant.

As a counterexample, take a pixmap of 16 by 16 pixels. Today it passes through pictureFrom, is stored and reads back as a 16 by 16 pixmap. With the new lines, pixmapFrom returns the same pixmap, isNull() is false, and pictureOrEmpty wraps it in a variant again. QPixmap is implicitly shared, so taking it out of the variant and putting it back does not copy the pixel data.

I split the conversion in two rather than add an isNull() test to each case of the switch. pixmapFrom only answers which pixmap a variant stands for, and pictureFrom decides whether that pixmap counts as a picture. With one exit through pictureOrEmpty, a source type that is added to the switch later gets the same treatment without a check of its own. Tests in the individual cases would work today, but the next case could easily be written without one.

Throwing InvalidPictureType for a null pixmap would be the other obvious answer, but I think it is wrong. A null QPixmap, QImage or QIcon is a normal Qt value that means "none", and hosts can reasonably use it to remove a picture. The comment in persistedPicture already says that a missing or null pixmap persists as an empty variant. The live property should follow the same reading. Bytes that cannot be decoded are different: there the host meant to supply a picture and failed, so the error stays. An empty byte array still falls under that rule, because it does not decode.

I also tighten the two conversions at the field itself. fromVariant now looks at the pixmap instead of the validity of the variant, so assign cannot store a null pixmap even if a caller passes a value that did not come from convert. An invalid variant still clears the field, because value<QPixmap>() then yields a null pixmap. toVariant goes through pictureOrEmpty as well, since the fields of MaskEditState are public and could be set without assign. Both are small, and they give the rule "no null pixmap reads as a picture" the same meaning in either direction.

The stored format does not change. Persistence calls persistedForm on the result of valueIn, and a null pixmap and an empty variant both persist as an empty variant. A control that holds such a null picture today therefore saves the same data afterwards. The difference a caller can notice is in the live value: the property reads as empty where it used to return a valid variant with a null pixmap. Drawing code that tests the optional should then also see no picture, but I still have to check how the caret and the buttons use these fields.

A test should run convert and assign with a null pixmap, a null image and a null icon, starting each time from a field that already holds a real picture, and expect valueIn to return an invalid variant. It should also pin that a real pixmap keeps its size, that undecodable bytes still throw InvalidPictureType, and that assign given a null pixmap directly leaves the optional empty.

@@ -26,16 +26,14 @@
 
 namespace {
 
-// An invalid or null variant clears the picture. A pixmap passes unchanged, an image is converted,
-// an icon is rendered at 32 by 32, and a byte array is decoded as image data. Bytes that fail to
-// decode and every other type throw InvalidPictureType.
-QVariant pictureFrom(const QVariant &v)
-{
-    if (!v.isValid() || Variants::isNull(v))
-        return {};
+// The pixmap a variant stands for. A pixmap passes unchanged, an image is converted, an icon is
+// rendered at 32 by 32, and a byte array is decoded as image data. A null pixmap, image or icon
+// gives a null pixmap. Bytes that fail to decode and every other type throw InvalidPictureType.
+QPixmap pixmapFrom(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::QPixmap:
-        return v;
+        return v.value<QPixmap>();
     case QMetaType::QImage:
         return QPixmap::fromImage(v.value<QImage>());
     case QMetaType::QIcon:
@@ -50,6 +48,24 @@
         break;
     }
     throw AutomationError(AutomationError::InvalidPictureType);
+}
+
+// A null pixmap means "no picture" in Qt. It becomes an empty variant, so that a picture property
+// does not count as set when there is nothing to draw.
+QVariant pictureOrEmpty(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return {};
+    return pixmap;
+}
+
+// The value a picture property takes from automation. An invalid or null variant clears the
+// picture, and so does a null pixmap, image or icon; everything else is left to pixmapFrom.
+QVariant pictureFrom(const QVariant &v)
+{
+    if (!v.isValid() || Variants::isNull(v))
+        return {};
+    return pictureOrEmpty(pixmapFrom(v));
 }
 
 QVariant persistedPicture(const QVariant &v)
@@ -129,8 +145,9 @@
 
 QVariant toVariant(const MaskEditState::Picture &picture)
 {
-    // A missing picture becomes an empty variant, and a present one its pixmap.
-    return picture ? QVariant(*picture) : QVariant();
+    // A missing picture becomes an empty variant, and so does a null pixmap that was put into the
+    // state directly; any other picture becomes its pixmap.
+    return picture ? pictureOrEmpty(*picture) : QVariant();
 }
 
 template<typename T> void fromVariant(T &field, const QVariant &value)
@@ -142,8 +159,13 @@
 
 void fromVariant(MaskEditState::Picture &field, const QVariant &value)
 {
-    // An invalid variant clears the picture; any other value is stored as its pixmap.
-    field = value.isValid() ? MaskEditState::Picture(value.value<QPixmap>()) : std::nullopt;
+    // An invalid variant yields a null pixmap here. A null pixmap clears the picture, so the field
+    // is either empty or holds something that can be drawn.
+    const QPixmap pixmap = value.value<QPixmap>();
+    if (pixmap.isNull())
+        field = std::nullopt;
+    else
+        field = pixmap;
 }
 
 // Each row gives name, dispatch id, kind, field, flags, description and, where given, min and max;
@@ -440,7 +462,8 @@
 QVariant PropertyDef::convert(const QVariant &v) const
 {
     // Only the Int16 and Int32 kinds are checked against min and max here; Variant and Object
-    // values pass through unchanged.
+    // values pass through unchanged. A null pixmap, image or icon converts to an empty variant,
+    // which clears the picture.
     switch (kind) {
     case PropKind::Bool:
         return Variants::toBool(v);
